A misread note value must not reach the score as a real one. Today a rest or stem chord goes to the builder with whatever duration code was located, even one that stands for no note value. The symbol can then be written with a duration nobody read, which upsets the timing of its measure. A rest or chord with such a code should be reported as not written, and none of that chord's notes may land elsewhere. An impossible dot count should leave the symbol undotted. A stem parameter carrying an impossible duration code or dot count should leave the stem unchanged.

AddRest masks kind with 0xF and passes the result straight to the builder. Four bits hold 0 to 15, but the duration codes in CDurationChunk run from kFirstCode, which is 1, to kLastCode, which is 9. So seven of the sixteen possible results, 0 and 10 to 15, name no note value. AddStem does not mask at all, and any durationCode goes through.

What happens to such a code afterwards is the real problem. CDurationChunk is documented as bringing codes and dots into their ranges where they enter, so a bad code is probably not refused further down but replaced by a legal one, most likely the nearest. The score then holds an ordinary-looking rest or chord with an invented length. A missing symbol is easy to spot when proofreading, whereas a wrong breve disturbs everything after it in the measure.

Take a rest with kind 0x10 and one dot. At present the mask gives 0, the builder is asked for a rest of code 0, and if it makes one, the dot is set and AddRest returns true. The result is probably a dotted breve. With the check in place, code 0 is refused before the builder is called, and AddRest returns false. A kind of 0x12 still gives 2 and behaves exactly as it does today.

Dots have the same weakness. Both functions test only dots > 0, so a count of 8 goes to SetDots, although kMaxDots is 6. An eighth, code 5, lasts 21504 ticks by the kBreve formula. If the 8 is cut to 6, the chord grows to 42672 ticks, almost a quarter. With the new rule the chord stays at 21504 ticks, because a count above 6 sets no dots.

I treat the two cases differently on purpose. Without a valid code there is no note value to write, so the symbol has to go. With a valid code and an absurd dot count, the base value is still good evidence, and the count more likely comes from specks beside the head than from real dots. Dropping the whole chord for that would lose its pitches for no gain.

The emitter is the right place for the check. It is the boundary between located data and the score, it already interprets kind by masking it, and both AddRest and AddStem already have a false result that means nothing was written. The stem code in the recogniser returns as soon as AddStem answers false, so a refused chord follows a path that exists. Making the duration chunk itself stricter would reach far beyond recognition, because files and editing commands probably rely on its forgiving setters.

I also considered substituting a default such as a quarter for an unknown code. That is the same fault with a different invented value, so I rejected it. Widening the mask in AddRest would not help either, because the higher bits are evidently not part of the duration code: the existing comment describes 0x12 going in as 2.

The delicate part is m_stem. Today it is assigned from the builder's answer before the null test, so a failed stem clears it. If I simply returned early on a bad code, m_stem would still point at the previous chord, and the parameters, articulations, fermata and length meant for the refused chord would change that one. So AddStem has to set m_stem to null first, then check the code, and only then ask the builder.

AddNote depends on this even more. It passes no stem to the builder, which puts the head on the stem of its own last AddStem. When the emitter refuses a chord, the builder never hears of it, and its current stem is probably still the previous chord's. The null m_stem is then what keeps the refused chord's heads off that stem. The comment there should say so, since the gate would otherwise look redundant to someone tidying up.

SetStemParam is a second way in for the same two values, because index kParamDots carries a dot count and kParamDurationCode a duration code. The recogniser uses the call for the beam side, so I don't expect a bad value there now, but it would be odd to guard AddStem and leave this route open. For those two indexes an impossible value is ignored and the stem keeps what it had. Zero dots is a valid parameter value, since it clears existing dots, so the range there starts at 0. All other indexes go through as before, including the beam side.

The range tests are short, but rests, stems and parameters share them, so I put them in file-local helpers built on the chunk's own constants. A helper for the dots of a new symbol takes a CDurationChunk reference, which covers both rests and stems. It keeps the present treatment of zero and negative counts, which is to set nothing. The comment at the top should also record that note values are an exception to passing arguments through unchanged.

Tests should pin the edges: rest kinds giving 0 and 10 are refused, while 1 and 9 are still passed to the builder. Stem codes 0 and 10 should return false, and 6 dots should be kept where 7 give none. The most valuable case writes a good chord, then attempts one with code 0, sends a fermata, a note and a length, and checks that the first chord has kept its head count, fermata and stem length. A last case sets kParamDurationCode to 12 on a live stem and expects the old code to remain. Whether any existing test feeds this emitter an out-of-range code still has to be checked, though I think it unlikely.

@@ -4,13 +4,50 @@
  * AddStem keeps the builder's stem in m_stem, and the articulation, fermata, parameter, length and
  * note calls that follow work on it. So AddStem has to come first for each chord, and after one
  * that fails those calls do nothing until the next stem succeeds.
+ *
+ * Note values are the exception to handing through: they are checked here. The score's duration
+ * chunks force a code or dot count into their range, which would turn a misread symbol into a
+ * plausible wrong one. So a rest or stem whose code is no note value is not written, and a dot
+ * count no symbol can have sets no dots.
  */
 #include "recognition/builder/ScoreBuilder.h"
 #include "recognition/locate/LocEmitter.h"
 #include "score/tables/GuitarChunkData.h"
 #include "score/symbols/marks/PedalChunk.h"
+#include "score/symbols/notes/DurationChunk.h"
 #include "score/symbols/notes/RestChunk.h"
 #include "score/symbols/notes/StemChunk.h"
+
+namespace {
+
+// Whether the code names a note value, from the breve (1) to the hundred-twenty-eighth (9).
+bool IsDurationCode(int32_t code) {
+    return code >= CDurationChunk::kFirstCode && code <= CDurationChunk::kLastCode;
+}
+
+// Whether a rest or stem can have that many dots; none is a count too.
+bool IsDotCount(int32_t count) { return count >= 0 && count <= CDurationChunk::kMaxDots; }
+
+// The dots located beside a new rest or stem. Too many of them are specks rather than dots: the
+// symbol then keeps its plain value.
+void SetLocatedDots(CDurationChunk& chunk, int32_t dots) {
+    if (dots > 0 && IsDotCount(dots)) chunk.SetDots(dots);
+}
+
+// Whether the stem parameter can hold the value. Only the two that make up the note value are
+// judged; any other goes through.
+bool IsStemParamValue(int32_t index, int32_t value) {
+    switch (index) {
+        case CDurationChunk::kParamDots:
+            return IsDotCount(value);
+        case CDurationChunk::kParamDurationCode:
+            return IsDurationCode(value);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 bool CBuilderEmitter::SelectStave(int c, int32_t stave) { return m_builder.SelectStave(c, stave); }
 
@@ -38,12 +75,15 @@
     m_builder.AddGuitarChord(c, rect, CGuitarChunkData::FromBytes(diagram.data()), false, 0);
 }
 
-// Only the low four bits of kind reach the builder: 0x12 goes in as 2. When the builder makes no
-// rest the result is false, and dots and fermata go nowhere.
+// The low four bits of kind are the duration code: 0x12 goes in as 2. They can also hold 0 or 10
+// to 15, which are no note values; such a rest never reaches the builder. When it is refused here
+// or the builder makes none, the result is false, and dots and fermata go nowhere.
 bool CBuilderEmitter::AddRest(int c, int32_t left, int32_t kind, int32_t dots, const int32_t rect[4], int32_t fermata) {
-    CRestChunk* rest = m_builder.AddRest(c, left, kind & 0xF, 0, rect);
+    const int32_t durationCode = kind & 0xF;
+    if (!IsDurationCode(durationCode)) return false;
+    CRestChunk* rest = m_builder.AddRest(c, left, durationCode, 0, rect);
     if (rest == nullptr) return false;
-    if (dots > 0) rest->SetDots(dots);
+    SetLocatedDots(*rest, dots);
     if (fermata != 0) rest->SetFermata(fermata);
     return true;
 }
@@ -66,16 +106,19 @@
 
 // Stem chords. The builder's stem takes a voice, not dots: the chord's dots are set on the stem.
 bool CBuilderEmitter::AddStem(int c, int32_t x, int32_t durationCode, int32_t dots, bool up, CBeamChunkData* beam) {
-    // Assigned before the test on purpose: a failed stem leaves m_stem null, so later calls can't
-    // alter the previous chord's stem.
+    // Cleared before the tests on purpose: a stem refused here or failed in the builder leaves
+    // m_stem null, so later calls can't alter the previous chord's stem.
+    m_stem = nullptr;
+    if (!IsDurationCode(durationCode)) return false;
     m_stem = m_builder.AddStem(c, x, durationCode, 0, up, beam);
     if (m_stem == nullptr) return false;
-    if (dots > 0) m_stem->SetDots(dots);
+    SetLocatedDots(*m_stem, dots);
     return true;
 }
 
+// A duration code or dot count that no stem can have is ignored: the stem keeps the one it has.
 void CBuilderEmitter::SetStemParam(int32_t index, int32_t value) {
-    if (m_stem != nullptr) m_stem->SetParam(index, value);
+    if (m_stem != nullptr && IsStemParamValue(index, value)) m_stem->SetParam(index, value);
 }
 
 void CBuilderEmitter::SetStemArticulations(const CArticulationSet& articulations) {
@@ -87,8 +130,10 @@
 }
 
 void CBuilderEmitter::AddNote(int32_t position, int32_t accidental, int32_t selector, const int32_t rect[4]) {
-    // The call names neither stem nor cursor; m_stem serves only as a gate that drops the notes of
-    // a chord whose stem failed.
+    // The call names neither stem nor cursor: the builder puts the head on the stem of its own last
+    // AddStem. A stem refused by this class never got that far, so the builder may still hold the
+    // previous chord's. m_stem serves only as the gate that drops the notes of a chord without a
+    // stem, which keeps them off that one.
     if (m_stem != nullptr) m_builder.AddNote(position, accidental, selector, rect);
 }
 
